The rules for what the explorer tree shows are harder to follow than they need to be. DriveLevel guards against repeating a path in two different ways, one for the home folder and another for mount points. ListFolder decides which entries are shown, builds their nodes and works out their sort keys in the same loop body. Please have the rule against repeated places stated once, and separate the decision about an entry's node from the collecting and sorting. Both functions must return what they return today, in the same order.

DriveLevel applies one rule in two forms. The places start as a list that holds the root folder, and the home folder is appended only if it is not empty and not "/". The comparison with "/" is really a check for a path that is already present, written out by hand because the root folder is the only place that can be there at that point. For mount points the same question is asked with std::any_of over the collected paths, further down in the loop.

ListFolder has a different problem. After the check for names beginning with ".", its loop body builds the full path, calls stat and lstat, chooses between folder and file, fills in the TreeNode and composes the sort key. The two push_back calls repeat the same shape and differ in the key prefix, the kind, the picture and the expandable flag. Someone who wants to know which entries appear has to read past the ordering rule, and the reverse is also true.

For the places I want one helper, AddPlace, that takes the list, a path and a DriveType, and appends a node only when no node has that path. It replaces Place, whose only job is to fill in the aggregate, because the places in DriveLevel can then all go through AddPlace. The root folder goes in first, then the home folder, then the mounts, so the order of insertion still decides which node wins. The comment about the first node winning belongs with that helper.

Take a home of "/". Today the list starts with "/" and the explicit comparison skips the home folder, so one node results before the mount table is read. With AddPlace the second call finds the path "/" already present and appends nothing, so there is again one node. The empty home still needs its own test, because an empty path matches no existing node and would otherwise become a place with no text.

Now take a home of "/home/user" and a mount table with an NFS share at that same point. Today the home node is there as Fixed, std::any_of finds its path, and the mount is dropped. The new code makes the same comparison inside AddPlace, so the node stays Fixed. Mounts of kind Other still have to be kept out before the helper is called, because AddPlace knows about paths and not about which kinds deserve a place. I therefore keep that condition in DriveLevel.

For ListFolder I want a function ChildNode that receives the name and the full path, and returns an optional TreeNode. An empty result means that the tree leaves the entry out: stat fails, as it does for a broken link, or the target is neither a folder nor a regular file with a write bit. I prefer std::optional to a bool with an output parameter, because the caller then cannot use a half-filled node by mistake. It needs only the standard header for optional.

I considered having that function return the sort key as well. That would move the ordering rule away from std::sort, which is where a reader looks for it, and would leave the two concerns mixed. Computing the key from the finished node inside the comparator is the other option, but it would build lowered strings again at every comparison. So ListFolder computes the key once per child: "_" plus the name when the kind is Folder, the plain name otherwise, then LowerAsciiBytes over the result.

Consider a folder "Zeta" and a writable file "alpha.txt". Today the folder gets the key "_zeta" and the file gets "alpha.txt", so the folder sorts first. Under the new lines the kind of the returned node selects the same prefix, and the keys are identical. If "Zeta" is a link to a folder, stat reports a folder and lstat reports a link, so the node is a Folder with expandable false in both versions, and its key keeps the underscore.

There is one small difference in system calls. The present loop calls lstat for each entry whose stat succeeds, although the link flag is used only in the folder branch. In ChildNode the lstat call sits inside that branch, so files cost one call less. The file node has expandable false regardless, so the listing does not change. The check for hidden names stays in the loop, before any path is built.

The signatures stay as they are, so ExplorerTabController, which loops over DriveLevel and calls ListFolder for a node's path, needs no change. The existing tests already exercise both functions, including a folder "ro" whose children must be empty and a missing folder that must not count as listed. Tests worth having beside them are a home of "/" giving a single root node, a mount at the home path leaving that node Fixed, and a linked folder that sorts among the folders without an expand button.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "text/ShiftJis.h"
@@ -57,8 +58,29 @@
   return DriveType::Other;
 }
 
-TreeNode Place(const std::string& path, DriveType type) {
-  return {path, path, NodeKind::Drive, DrivePicture(type), true};
+// Adds a place unless its path is there already: the first node for a path wins. A home folder
+// that is also an NFS mount stays Fixed, and a repeated mount line adds nothing.
+void AddPlace(std::vector<TreeNode>& places, const std::string& path, DriveType type) {
+  const bool known = std::any_of(places.begin(), places.end(),
+                                 [&](const TreeNode& place) { return place.path == path; });
+  if (!known) places.push_back({path, path, NodeKind::Drive, DrivePicture(type), true});
+}
+
+// The node of the folder entry `name` at the path `full`; nothing when the tree leaves it out.
+std::optional<TreeNode> ChildNode(const std::string& name, const std::string& full) {
+  struct stat target {};
+  // stat follows links, so a link is judged by its target and a broken link is left out.
+  if (stat(full.c_str(), &target) != 0) return std::nullopt;
+  if (S_ISDIR(target.st_mode)) {
+    // lstat only tells whether the entry itself is a link, which gets no expand button.
+    struct stat self {};
+    const bool link = lstat(full.c_str(), &self) == 0 && S_ISLNK(self.st_mode);
+    return TreeNode{name, full, NodeKind::Folder, kFolderPicture, !link};
+  }
+  if (S_ISREG(target.st_mode) && (target.st_mode & 0222) != 0) {
+    return TreeNode{name, full, NodeKind::File, kFilePicture, false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +102,9 @@
 }
 
 std::vector<TreeNode> DriveLevel(std::string_view mountTable, std::string_view home) {
-  std::vector<TreeNode> places = {Place("/", DriveType::Fixed)};
-  if (!home.empty() && home != "/") places.push_back(Place(std::string(home), DriveType::Fixed));
+  std::vector<TreeNode> places;
+  AddPlace(places, "/", DriveType::Fixed);
+  if (!home.empty()) AddPlace(places, std::string(home), DriveType::Fixed);
   std::istringstream lines{std::string(mountTable)};
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -91,12 +114,7 @@
     if (!(fields >> device >> point >> type)) continue;
     point = Unescaped(point);
     const DriveType kind = TypeOfMount(device, point, type);
-    if (kind == DriveType::Other) continue;
-    // The first node for a path wins. A home folder that is also an NFS mount stays Fixed, and a
-    // repeated mount line adds nothing.
-    const bool known = std::any_of(places.begin(), places.end(),
-                                   [&](const TreeNode& place) { return place.path == point; });
-    if (!known) places.push_back(Place(point, kind));
+    if (kind != DriveType::Other) AddPlace(places, point, kind);
   }
   return places;
 }
@@ -116,22 +134,13 @@
   while (const dirent* entry = readdir(directory.get())) {
     const std::string name = entry->d_name;
     if (name.empty() || name.front() == '.') continue;
-    const std::string full = prefix + name;
-    struct stat target {};
-    // stat follows links, so a link is judged by its target and a broken link is left out. lstat
-    // only tells whether the entry itself is a link.
-    if (stat(full.c_str(), &target) != 0) continue;
-    struct stat self {};
-    const bool link = lstat(full.c_str(), &self) == 0 && S_ISLNK(self.st_mode);
-    if (S_ISDIR(target.st_mode)) {
-      // Folder keys get a leading "_" (0x5F), which comes before every lowercase letter. So folder
-      // "Zeta" ("_zeta") sorts before file "alpha.txt", but a file starting with a digit sorts
-      // before every folder.
-      entries.push_back(
-          {LowerAsciiBytes("_" + name), {name, full, NodeKind::Folder, kFolderPicture, !link}});
-    } else if (S_ISREG(target.st_mode) && (target.st_mode & 0222) != 0) {
-      entries.push_back({LowerAsciiBytes(name), {name, full, NodeKind::File, kFilePicture, false}});
-    }
+    std::optional<TreeNode> child = ChildNode(name, prefix + name);
+    if (!child) continue;
+    // Folder keys get a leading "_" (0x5F), which comes before every lowercase letter. So folder
+    // "Zeta" ("_zeta") sorts before file "alpha.txt", but a file starting with a digit sorts
+    // before every folder.
+    const std::string key = child->kind == NodeKind::Folder ? "_" + name : name;
+    entries.push_back({LowerAsciiBytes(key), std::move(*child)});
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
